The tests check that the solver's answer is short enough and makes the right block, but not that its taps come lowest layer first, which hints rely on to switch layer as seldom as possible. The generator test is weaker still: for a level's stored solution it only counts the steps. A level whose steps do not make its block, or whose block has a shorter solution, would pass. Please have the tests pin the tap order for solvable blocks, and check that each generated level's stored solution is ordered, makes its block and is a shortest one.

The solver tests look at a solution in two ways: how many taps it has, and whether `hbws_tools::Apply` turns those taps into the wanted block. Both ignore order, because flips commute. `Solution` promises its taps lowest layer first, and that promise matters to players: the stored steps become a hint, and a hint that jumps between layers makes the player switch the click panel back and forth. Nothing in these assertions would notice if the order were lost.

The generator test has a larger gap. For each level it compares two runs with the same seed, checks `mapSize`, compares `bzSave.size()` with `plan[i].taps`, and makes sure no two levels are written alike. None of this connects the steps to the cubes. Both runs would agree on the same wrong steps, and a count says nothing about which cells are named. The generator also promises that the stored solution is a shortest one, and the count alone cannot show that either.

Take a 3 × 2 × 3 block made by tapping {0, 0, 0} and {1, 1, 1}. Suppose the solver returned {1, 1, 1} first. With the present assertions the size is 2 and `Apply` gives the target, so the test passes. With the new check the second tap has `y` 0 after a tap with `y` 1, so `EXPECT_GE` fails and the trace names tap 2 and its cell. In the promised order the layers read 0, 1 and the check passes.

For the generator, imagine a level planned at three taps whose `bzSave` held "0_0_0" three times. The present count is 3, so it passes. Under the new lines `CubesOf` has one bit set while the list has three entries, so the distinctness check fails. Unless the level's block happens to be the pattern of that single tap, the comparison of `Apply` with the black cubes fails too.

The order check is needed in several tests, so I put it in one helper that takes the block size and the tap list. It checks three things: every tap is inside the block, layers never go down, and no cube appears twice. The inside check is an `ASSERT_TRUE`, since `CubesOf` turns positions into bits and I don't want to hand it a position outside the block; leaving the helper early is the safe outcome. An empty list passes, which is right for the all-white block. I compare only `y` and leave the order within a layer free, because the headers promise only that layers go lowest first. Comparing against an exact list would pin something nobody has promised.

I also want one small case where the order is the whole point. A 3 × 3 × 3 block has nullity 0, so each block has exactly one set of taps. I give the taps with layers 2, 0, 1, 0 and expect the same four cubes back with layers 0, 0, 1, 2. Comparing the sets through `CubesOf` is sound there, whereas at 8 × 6 × 8 with nullity 24 a different set of equal length could be just as correct. That largest case therefore gets the order check but no comparison of the sets.

In the generator test I rebuild the starting block from `blackCubes()` and read the solution through `steps()`, so the check goes through the level data itself. Applying the steps from all white must give that block, which is the same as saying that they clear it, since a flip is its own inverse. Then I solve the block again and expect exactly `plan[i].taps` taps. I could have trusted the brute-force test for this, but that test covers the solver and not whether the generator stored the right result.

The extra solving costs one `SolveShortest` per level. The plan keeps to sizes with a small or empty null space, so the walk should be short, and probably far below the one already made for the largest block. The existing assertions stay as they are, and only tests change, so neither the tools nor the game behave differently.

@@ -33,6 +33,19 @@
     return best;
 }
 
+// What a solution promises besides making its block: only cubes of the
+// block, none of them twice, lowest layer first (any order within a layer).
+void ExpectDistinctLowestLayerFirst(BlockSize size, const std::vector<CubePos>& taps) {
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + " at " + hbws::CellName(taps[i]));
+        ASSERT_TRUE(hbws::Inside(size, taps[i])) << "a tap outside the block";
+        if (i > 0) {
+            EXPECT_GE(taps[i].y, taps[i - 1].y) << "a lower layer after a higher one";
+        }
+    }
+    EXPECT_EQ(hbws_tools::CubesOf(size, taps).count(), taps.size()) << "a cube tapped twice";
+}
+
 // 2 × 2 × 2 has a single solution for everything; 3 × 2 × 3 (the first
 // levels' size) a null space of 5, so the shortest is a real choice there.
 TEST(HbwsSolverTest, TheShortestSolutionAgreesWithBruteForce) {
@@ -54,6 +67,7 @@
             ASSERT_TRUE(solution) << target.to_string();
             EXPECT_EQ(static_cast<int>(solution->taps.size()), fewest);
             EXPECT_EQ(hbws_tools::Apply(size, solution->taps), target);
+            ExpectDistinctLowestLayerFirst(size, solution->taps);
         }
         EXPECT_EQ(unsolvable > 0, hbws_tools::Nullity(size) > 0) << "blocks no tap set makes exist only with a null space";
     }
@@ -80,6 +94,18 @@
     EXPECT_EQ(solution->nullity, 24);
     EXPECT_LE(solution->taps.size(), 2u);
     EXPECT_EQ(hbws_tools::Apply(size, solution->taps), hbws_tools::Apply(size, taps));
+    ExpectDistinctLowestLayerFirst(size, solution->taps);
+}
+
+// 3 × 3 × 3 has a single solution for every block, so the very cubes tapped
+// come back, whatever order they were tapped in.
+TEST(HbwsSolverTest, TapsComeBackLowestLayerFirst) {
+    const BlockSize size{3, 3, 3};
+    const std::vector<CubePos> mixed{{2, 2, 2}, {1, 0, 2}, {1, 1, 1}, {0, 0, 0}};
+    const auto solution = hbws_tools::SolveShortest(size, hbws_tools::Apply(size, mixed));
+    ASSERT_TRUE(solution);
+    ExpectDistinctLowestLayerFirst(size, solution->taps);
+    EXPECT_EQ(hbws_tools::CubesOf(size, solution->taps), hbws_tools::CubesOf(size, mixed));
 }
 
 TEST(HbwsSolverTest, SizesOutsideTheToolsAreRefused) {
@@ -99,6 +125,14 @@
         EXPECT_EQ(hbws::WriteLevel(first[i]), hbws::WriteLevel(again[i]));
         EXPECT_EQ(first[i].mapSize, plan[i].size);
         EXPECT_EQ(static_cast<int>(first[i].bzSave.size()), plan[i].taps);
+        // The stored solution makes the level's own block, and no shorter one does.
+        const Cubes start = hbws_tools::CubesOf(plan[i].size, first[i].blackCubes());
+        const std::vector<CubePos> steps = first[i].steps();
+        ExpectDistinctLowestLayerFirst(plan[i].size, steps);
+        EXPECT_EQ(hbws_tools::Apply(plan[i].size, steps), start);
+        const auto shortest = hbws_tools::SolveShortest(plan[i].size, start);
+        ASSERT_TRUE(shortest);
+        EXPECT_EQ(static_cast<int>(shortest->taps.size()), plan[i].taps);
         EXPECT_TRUE(starts.insert(hbws::WriteLevel(first[i])).second) << "no two levels start alike";
     }
 }
